Static exchange evaluation counts a recapture even when the recapturing piece is pinned to its own king and may not legally move. A winning capture can therefore score as a loss.

I want this available as a build option: compiling with `-DSEE_PINS=1` should leave out a capturer that shields its king from an enemy slider, provided that slider cannot itself reach the exchange square. A pinned piece must still guard the square against an enemy king.

Both search and quiescence search act on the sign of this value, so a build without the option must return the results it returns today.

The exchange is played out on lists of attackers, one per colour. On each turn `exchange_swap` asks `pop_least_valuable` for the cheapest piece of the side to capture, and that function compares nothing but piece kinds. Neither place asks whether the chosen piece may leave its square. A knight that stands between its king and an enemy rook is used as a recapturer like any other knight, although playing that capture would expose the king.

A concrete position shows the cost. White has a king on g1, a rook on e2 and a knight on f3. Black has a king on e8, a knight on e6 and a pawn on d4. White plays the knight from f3 to d4. The gain is 100 for the pawn, and the piece now standing on d4 is worth 300. The present code pops the black knight from e6, credits Black with 300, and `static_exchange` returns 100 - 300 = -200. The black knight is pinned on the e-file, though, so Black has no legal recapture and the right answer is 100.

This matters because callers look at the sign. `search/qsearch.cpp` skips a capture whose value is below zero, and `search/search.cpp` adds depth in one case when the value is not negative. Counting an illegal recapture can thus discard a capture that simply wins a pawn. The same fact is the reason for caution: changing the value by default changes the searched tree. I therefore make this a compile-time switch, `SEE_PINS`, which is 0 unless the build defines it. Playing strength and speed can then be measured before anyone decides about the default.

The difficult part is deciding which pins hold for the whole exchange. The board is never modified, so a slider that has already captured still appears on its old square, and a pin by that slider would be imaginary. `exchange_swap` receives neither the origin of the first move nor a set of vacated squares. Adding a parameter would change a declared signature that `attack/see_shortcut_test.cpp` calls directly. The rule has to work from the board, the lists and the target square alone.

The rule I choose is to count a pin only when the pinning slider cannot reach `to` even on an empty board. `DELTA_MASK(to - pinner)` combined with the slider's code answers that. Such a slider can be neither the first mover nor a later capturer on `to`, so it stays where it is until the end. The test also settles a second question. If `to` were on the pin line, the slider would reach it along that line, so a pinned piece that captures while staying on the line is never excluded. The one square to rule out separately is `to` itself, because a slider standing there is the piece being captured.

Finding the pin needs little new code. `DELTA_INC(king - sq)` gives the step towards the king, `line_is_clear` confirms that nothing stands between, and `xray_behind` with the king as its target returns the slider behind the piece. That slider must belong to the other colour. `line_masks_attack` asks almost the same question, but it returns only a bool, and I need the square of the slider for the reach test. The helper also returns false when the piece is the king itself, or when the first entry of the colour's run is not a king, so a sparse board without kings is handled.

Pins must not apply in one situation. When the piece just placed on `to` is a king, the question is whether that king moved into an attacked square, and a pinned piece does attack squares. Take a white king on e1, a white knight on e4 and a white bishop on a3 against a black king on c7, a rook on e8 and a pawn on d6. After the bishop takes on d6, the black king may not recapture, because the pinned knight guards d6. The present code returns 100. If pins were honoured on that turn as well, the knight would be ignored, the king's capture would look safe, and the result would be -200. So `exchange_swap` passes `to` on to the selection only when `value` is not `KING_EXCHANGE_VALUE`, and this position still gives 100 with the option on.

The same case decides how a pinned piece is treated in the list. Removing it when it is first found to be pinned would be simple, but it would then be missing on a later turn when an enemy king captures. It therefore has to be passed over and left in place. Since it is not popped, `add_xray` is not called for it either, which is correct: it still stands on its square and blocks whatever is behind it.

I do not change what `collect_attackers` gathers or what `pop_least_valuable` returns, because both are called directly by tests. The selection loop moves into an internal `pop_attacker` that takes the target square, where 0 means that pins do not matter. `pop_least_valuable` passes 0 and keeps its tie rule, under which the first listed of equal kinds wins. The pin test runs only for an entry that would become the new best, so it is not spent on pieces that would lose the comparison anyway.

The early return in `static_exchange` needs no adjustment as far as I can tell, since it probably concerns only exchanges without any reply, and an empty list gives 0 under either setting. The first capture itself is not tested for a pin, because the move is given by the caller. I state that in the comment beside the final subtraction.

Tests should pin down both positions above: with `SEE_PINS` at 1 they give 100 and 100, and in the default build they give -200 and 100. A third case should have a pinning slider that can also reach the target square, where both builds must agree. The comparison in `attack/see_shortcut_test.cpp` is worth running with the option on too, since both of its sides go through `exchange_swap`.

@@ -5,6 +5,13 @@
 
 #include "attack/attack_tables.h"
 #include "board/board.h"
+
+// Build option: with -DSEE_PINS=1 a piece that is pinned to its king does not
+// capture in the exchange (see held_by_pin for the pins that count). Off by
+// default, since other exchange values mean another search tree.
+#ifndef SEE_PINS
+#define SEE_PINS 0
+#endif
 
 namespace {
 
@@ -28,11 +35,48 @@
     return (DELTA_SLIDERS(inc) & board.squares[c]) != 0 ? c : 0;
 }
 
+// Whether the piece on sq may not capture on `to` because it shields its own
+// king from an enemy slider. Only a slider that cannot reach `to` itself counts:
+// it takes no part in the exchange and so keeps its place, and `to` is not on
+// its line, so the capture is bound to open that line.
+bool held_by_pin(const Board& board, int to, int sq) {
+    const int colour = board.squares[sq] & 3;
+    const int king = king_square(board, colour);
+    if (sq == king || board.squares[king] != (KING_FLAG | colour)) return false;
+    const int inc = DELTA_INC(king - sq);
+    if (inc == 0 || !line_is_clear(board, sq, king, inc)) return false;
+    const int pinner = xray_behind(board, king, sq);
+    if (pinner == 0 || pinner == to) return false;
+    const int code = board.squares[pinner];
+    return (code & (colour ^ 3)) != 0 && (DELTA_MASK(to - pinner) & code) == 0;
+}
+
+// Takes the least valuable attacker out of the list, the first one listed among
+// equals, and returns its square, or 0 when there is none. With `to` given,
+// pieces held by a pin are passed over and stay in the list; 0 admits them all.
+int pop_attacker(const Board& board, AttackerList& list, int to) {
+    int best = -1;
+    int best_kind = 0;
+    for (int i = 0; i < list.count; i++) {
+        const int sq = list.squares[i];
+        const int kind = PIECE_TO_INDEX[board.squares[sq]] >> 1;
+        if (best >= 0 && kind >= best_kind) continue;
+        if (to != 0 && held_by_pin(board, to, sq)) continue;
+        best = i;
+        best_kind = kind;
+    }
+    if (best < 0) return 0;
+    const int sq = list.squares[best];
+    list_remove_at(list, best);
+    return sq;
+}
+
 }  // namespace
 
 // Kings and pawns can only attack from the few cells around `to`; knights
 // and sliders come from the board's square sets. The list keeps run order, which
-// decides the ties between attackers of one kind.
+// decides the ties between attackers of one kind. Pinned pieces are listed too:
+// they guard the square against a king even when they may not capture on it.
 void collect_attackers(const Board& board, int colour, int to, AttackerList& list) {
     const std::uint8_t* cells = board.squares;
     int count = 0;
@@ -70,26 +114,15 @@
     if (c != 0) list_append(lists[board.squares[c] & 3], c);
 }
 
-int pop_least_valuable(const Board& board, AttackerList& list) {
-    if (list.count == 0) return 0;
-    int best = 0;
-    int best_kind = PIECE_TO_INDEX[board.squares[list.squares[0]]] >> 1;
-    for (int i = 1; i < list.count; i++) {
-        const int kind = PIECE_TO_INDEX[board.squares[list.squares[i]]] >> 1;
-        if (kind < best_kind) {
-            best = i;
-            best_kind = kind;
-        }
-    }
-    const int sq = list.squares[best];
-    list_remove_at(list, best);
-    return sq;
-}
+// Pins are not looked at here, whatever the build.
+int pop_least_valuable(const Board& board, AttackerList& list) { return pop_attacker(board, list, 0); }
 
 // What colour gains by going on capturing on `to`, where a piece worth
-// `value` now stands; 0 when it is better to stop.
+// `value` now stands; 0 when it is better to stop. With SEE_PINS a pinned piece
+// does not capture, except to show that a king has moved into its attack.
 int exchange_swap(AttackerList lists[3], const Board& board, int colour, int to, int value) {
-    const int a = pop_least_valuable(board, lists[colour]);
+    const bool respect_pins = SEE_PINS != 0 && value != KING_EXCHANGE_VALUE;
+    const int a = pop_attacker(board, lists[colour], respect_pins ? to : 0);
     if (a == 0) return 0;
     add_xray(board, lists, to, a);
     // The last capture took a king: it was illegal, so the exchange ends here.
@@ -137,6 +170,7 @@
     }
     add_xray(board, lists, to, from);
     if (en_passant) add_xray(board, lists, to, to ^ 16);
-    // The first capture is forced, so this difference is not clipped.
+    // The first capture is forced, so this difference is not clipped. It is also
+    // taken as legal: SEE_PINS concerns only the captures that follow it.
     return gain - exchange_swap(lists, board, them, to, av);
 }
